The level set-up in GameManager spells out the same steps several times. The gun rig is switched on and moved to its marker in two separate functions, and the safari vehicle repeats the same position and rotation copy. Turning a number counted from 1 into a list element, and reading a saved number and limiting it to what the scene has, are also repeated. A correction to one copy can easily miss the others. Please have each of these steps stated once, with identical behaviour for ordinary, intro and riding levels, including order, delays and warning texts.

The duplication that matters most is the gun placement. place_gun() switches on the rig picked by Selected_Gun, looks up the marker picked by Selected_Level, and copies the marker's position and rotation to the rig. Call_PlayAreaCanvas() contains the same five statements. The only reason it does not call place_gun() is that place_gun() also switches on the level, and on an intro level that has already happened.

So the cause is that place_gun() does two jobs. If switching on the level moves out to Enable_Level(), place_gun() handles just the rig, and the delayed half of an intro level can call it directly. Both functions are members already, and place_gun() is private with no parameters, so its signature stays and the class declaration needs no change.

Enable_Level() then becomes easier to follow as well. Today all three of its branches switch on the level, two through place_gun() and the intro branch directly. Once place_gun() no longer does it, one level_object().set_active(true) ahead of the branching serves every path, and the intro case becomes an early return. What remains is the ordinary sequence, plus the jeep parenting when the level is a riding one.

I have to be careful about when the flags are read. At present Is_SafariMovement and Is_SafariLevel are tested before the level object is switched on, and activating an object can wake components on it. Those components could conceivably touch the panel. I therefore store both answers in local booleans first and activate the level afterwards, so an awake callback cannot alter which path is taken.

The precedence between the flags also has to survive. A level with both flags set is treated as riding today, because that test comes first. I define intro as the intro flag without the riding flag. With both true, riding is true and intro is false, so the gun is placed at once and parented to the jeep, and no 10.5 second call is scheduled. With just Is_SafariLevel true, the level goes on, Call_PlayAreaCanvas is scheduled for 10.5 seconds, Canvas_Map goes on and the function returns, in the same order as now.

A missing panel also needs to behave as it does now. LevelObjective_Manager::_instance.get() may be null, and today that falls through to the plain place_gun() branch. With the booleans, a null panel makes both false, so the level goes on and the gun is placed without a jeep. The play canvas, the map canvas and the player search follow as before.

The second repetition is the pose copy itself. It appears for the rig in two functions and for the vehicle in Enable_Safari(). I put it into a small file-local function that takes the transform to move and the marker's transform. It can be used for both the gun rig and the vehicle because it knows nothing about either of them. It cannot be a new private member, since that would need a declaration in the header, and it uses no GameManager state anyway.

Transform also offers set_position_and_rotation(), which would shorten the copy further. I prefer to keep set_position() followed by set_rotation(). The combined setter probably gives the same pose, but this is meant to be a pure restructuring, and keeping the two calls in their present order leaves nothing to verify there. With the copy in a single place, switching to the combined setter later would be a small change.

The third repetition is the conversion from a number counted from 1 to an element. The at() helper exists for this, yet level_object() and Check_ScopeTexture() each subtract 1 and cast by hand. level_object() cannot use the helper now because it is a const member, so Levels is a const vector there, and at() accepts only a non-const std::vector<T>&. Deducing the whole list type instead of the element type lets the same template serve both cases, returning a const element for a const list.

For level_object() the outcome is the same: Selected_Level 3 reads element 2, and a number outside the list still throws std::out_of_range, because both forms go through vector::at. Check_ScopeTexture() currently uses the unchecked operator, but its condition already demands a gun number from 1 up to the size of ScopeTextures. With three pictures, gun 3 still takes element 2, and gun 4 still leaves the sprite alone without reaching the lookup.

The fourth repetition is in awake(). Theme, level and gun each combine prefs.get_int() with corrected(), always with a lower bound of 1, and two of them cast a list size to int. I fold the read, the bound and the cast into one function that takes the key and the count. The lower bound stops being a parameter, since no call passes anything else. The function is renamed because it now reads the preference rather than correcting a number it is handed.

As an example, take ten levels and a stored level of 12. Today corrected() receives 12 with bounds 1 and 10, returns 10, and warns that 12 is outside 1..10 and that 10 is being played. The new function reads 12 itself, clamps it to 10 and produces the same text, with the 1 now written into the format string. A stored 0 becomes 1. With an empty list the count is 0, so the stored number is returned untouched before std::clamp could see an invalid range, exactly as before. The order in awake() stays too: theme first, then the level under that theme's key, then ambience and panel, and the gun last.

For callers nothing changes. The hunt button is not the sole route into Enable_Level(), since the first level's intro component calls it directly, so switching on the level has to stay inside that function rather than move to the button handler. Call_PlayAreaCanvas and Enable_Safari are started by name through invoke(), which is why I keep their names. The comment above place_gun() has to change, as it says that the function switches on the level, and the one above Call_PlayAreaCanvas() should mention the shared call.

Tests should pin the paths rather than the helpers. An ordinary level should have the level object and rig active straight after Enable_Level(), with the rig at the marker's pose. An intro level should have the level and map on but the rig not yet placed, and the rig should reach the same marker once Call_PlayAreaCanvas() runs. A level with both flags should have its rig under the jeep immediately. Damaged saved numbers should still resolve to the nearest valid ones, with the warning wording unchanged.

@@ -32,20 +32,30 @@
 
 namespace {
 
-// A stored number outside what the scene has (an edited or damaged save) plays the nearest one.
-int corrected(const char* what, int stored, int lo, int hi) {
+// Reads the number saved under `key`, which counts from 1 to `count`. A number outside what the
+// scene has (an edited or damaged save) plays the nearest one.
+int stored_number(const char* what, std::string_view key, size_t count) {
+    const int stored = tf::prefs().get_int(key);
+    const int last = static_cast<int>(count);
     // An empty list gives the range 1..0, for which std::clamp is undefined, so the stored number
     // passes through unchanged. With ten levels a stored 12 becomes 10 and a stored 0 becomes 1.
-    if (hi < lo) return stored;
-    const int v = std::clamp(stored, lo, hi);
-    if (v != stored) tf::log_warn("stored {} {} is outside {}..{}; playing {}", what, stored, lo, hi, v);
+    if (last < 1) return stored;
+    const int v = std::clamp(stored, 1, last);
+    if (v != stored) tf::log_warn("stored {} {} is outside 1..{}; playing {}", what, stored, last, v);
     return v;
 }
 
 // Takes a number counted from 1, so 1 reads element 0. A number of 0 or one past the end throws
-// std::out_of_range from vector::at rather than reading outside the list.
-template <class T> T& at(std::vector<T>& v, int number) {
-    return v.at(static_cast<size_t>(number - 1));
+// std::out_of_range from vector::at rather than reading outside the list. A const list gives a
+// const element.
+template <class List> auto& at(List& list, int number) {
+    return list.at(static_cast<size_t>(number - 1));
+}
+
+// Gives `moved` the world position and rotation of `marker`.
+void put_at(tf::Transform& moved, const tf::Transform& marker) {
+    moved.set_position(marker.position());
+    moved.set_rotation(marker.rotation());
 }
 
 } // namespace
@@ -59,20 +69,18 @@
 
 void GameManager::awake() {
     myScript = this;
-    tf::PrefStore& prefs = tf::prefs();
     // The theme comes first because it picks the key under which the level is stored; each of the
     // two themes keeps its own level number.
-    _selectedTheme = corrected("theme", prefs.get_int(MyGamePrefs::Selected_Theme), 1, 2);
+    _selectedTheme = stored_number("theme", MyGamePrefs::Selected_Theme, 2);
     const std::string& level_key =
         _selectedTheme == 1 ? MyGamePrefs::Selected_Level : MyGamePrefs::Selected_Level2;
-    Selected_Level = corrected("level", prefs.get_int(level_key), 1, static_cast<int>(Levels.size()));
+    Selected_Level = stored_number("level", level_key, Levels.size());
     // Needs _selectedTheme, as the panel call below needs Selected_Level, so both follow the
     // clamping above.
     play_ambience(0.3f);
     Enable_LevelObjective();
     m_CurrentGameState = GameState::InGame;
-    Selected_Gun =
-        corrected("gun", prefs.get_int(MyGamePrefs::Selected_Gun), 1, static_cast<int>(Gun_Parent.size()));
+    Selected_Gun = stored_number("gun", MyGamePrefs::Selected_Gun, Gun_Parent.size());
 }
 
 void GameManager::start() {
@@ -90,7 +98,7 @@
 }
 
 tf::GameObject& GameManager::level_object() const {
-    return *Levels.at(static_cast<size_t>(Selected_Level - 1));
+    return *at(Levels, Selected_Level);
 }
 
 void GameManager::Enable_LevelObjective() {
@@ -119,15 +127,13 @@
     }
 }
 
-// Switches on the level and the gun rig, then copies the marker's position and rotation to the
-// rig. Selected_Level picks both level and marker, so the two lists must keep the same order.
+// Switches on the gun rig and puts it at the level's marker; the level itself is switched on by
+// Enable_Level() beforehand. Selected_Level picks both level and marker, so Levels and Player_Pos
+// must keep the same order.
 void GameManager::place_gun() {
-    level_object().set_active(true);
     tf::GameObject& rig = *at(Gun_Parent, Selected_Gun);
     rig.set_active(true);
-    const tf::Transform& marker = at(Player_Pos, Selected_Level)->transform();
-    rig.transform().set_position(marker.position());
-    rig.transform().set_rotation(marker.rotation());
+    put_at(rig.transform(), at(Player_Pos, Selected_Level)->transform());
 }
 
 // Points the minimaps at the player's camera. Both callers run it after the gun rig is on and
@@ -148,23 +154,24 @@
 
 void GameManager::Enable_Level() {
     if (_selectedTheme == 1 || _selectedTheme == 2) play_ambience(0.5f);
-    LevelObjective_Manager* panel = LevelObjective_Manager::_instance.get();
-    // The riding flag is tested before the intro flag, so a level with both set gets its gun at
-    // once, on the jeep.
-    if (panel && panel->Is_SafariMovement) {
-        place_gun();
+    // Both flags are read before the level wakes. The riding flag wins over the intro flag, so a
+    // level with both set gets its gun at once, on the jeep.
+    const LevelObjective_Manager* panel = LevelObjective_Manager::_instance.get();
+    const bool riding = panel && panel->Is_SafariMovement;
+    const bool intro = panel && panel->Is_SafariLevel && !riding;
+    level_object().set_active(true);
+    if (intro) {
+        invoke("Call_PlayAreaCanvas", 10.5f);
+        Canvas_Map->set_active(true);
+        // Leaves before the gun, the play canvas, the player search and the scope picture;
+        // Call_PlayAreaCanvas() does these steps later.
+        return;
+    }
+    place_gun();
+    if (riding) {
         // The player rides the level's jeep.
         if (auto* holder = level_object().get_component<SafariLevel_Manager>(); holder && holder->Jeep_safari)
             at(Gun_Parent, Selected_Gun)->transform().set_parent(&holder->Jeep_safari->transform());
-    } else if (panel && panel->Is_SafariLevel) {
-        level_object().set_active(true);
-        invoke("Call_PlayAreaCanvas", 10.5f);
-        Canvas_Map->set_active(true);
-        // Leaves before the play canvas, the player search and the scope picture, since there is
-        // no placed gun yet; Call_PlayAreaCanvas() does these steps later.
-        return;
-    } else {
-        place_gun();
     }
     Canvas_PlayArea->set_active(true);
     Canvas_Map->set_active(true);
@@ -172,14 +179,10 @@
     Check_ScopeTexture();
 }
 
-// Second half of an intro level. The level is already on, so only the rig is placed here, and
-// find_player() has to wait until that is done.
+// Second half of an intro level. Enable_Level() has switched the level on already, so the gun is
+// what is left to place, and find_player() has to wait until place_gun() is done.
 void GameManager::Call_PlayAreaCanvas() {
-    tf::GameObject& rig = *at(Gun_Parent, Selected_Gun);
-    rig.set_active(true);
-    const tf::Transform& marker = at(Player_Pos, Selected_Level)->transform();
-    rig.transform().set_position(marker.position());
-    rig.transform().set_rotation(marker.rotation());
+    place_gun();
     Canvas_PlayArea->set_active(true);
     if (tutorial_level() && Canvas_Tuto) Canvas_Tuto->set_active(true);
     find_player();
@@ -192,9 +195,7 @@
 void GameManager::Enable_Safari() {
     Safari_Vehicle->set_active(true);
     Level_Info& level = *Level_Info::_instance;
-    const tf::Transform& start = level.Pos_Vehicle->transform();
-    Safari_Vehicle->transform().set_position(start.position());
-    Safari_Vehicle->transform().set_rotation(start.rotation());
+    put_at(Safari_Vehicle->transform(), level.Pos_Vehicle->transform());
     for (tf::SplineController* route : Safari_Vehicle->get_components_in_children<tf::SplineController>())
         route->set_route_root(level.Vehicle_Root.get());
 }
@@ -212,7 +213,7 @@
     // The picture list may be shorter than the gun list: gun 4 with three pictures leaves the
     // present sprite alone.
     if (image && Selected_Gun >= 1 && Selected_Gun <= static_cast<int>(ScopeTextures.size()))
-        image->sprite = ScopeTextures[static_cast<size_t>(Selected_Gun - 1)];
+        image->sprite = at(ScopeTextures, Selected_Gun);
 }
 
 // Enable_Safari and Call_PlayAreaCanvas are also started by name through invoke(), so a rename has
